When the highlighted hot region is redefined through PBDMRegion or moved by a paint's display list, its outline stays at the old place, and deleting the region leaves the outline up. The highlight should follow its region and disappear with it, so users see what is clickable.

PBDMRegion hands its arguments to m_regions.Define and returns the answer, with no regard for a highlight on the same region. OnDraw has a similar gap: the interpreter receives m_regions and can redefine a rectangle while it runs the list, yet the outline is not read again afterwards. The outline lives in m_highlight_x, m_highlight_y and m_highlight_count, which are separate from the region table, so a changed region and its drawn outline drift apart. They probably stay apart until the pointer leaves the region.

I compare the id that Define returns, not reg_id, with m_highlight_id. Define treats ids outside 0..31 as region 0 and answers -1 when it refuses a definition and leaves the region unchanged, so the returned id already covers both cases. If the region now has kind 0, it is gone, and I call RemoveHighlight and ReleaseCapture. Otherwise I read the outline again and ask the site for InvalidateControl(false), because only the overlay has changed. Dropping the highlight on every redefinition would be simpler, but a program that nudges a region under a resting pointer would then lose its outline until the next mouse move.

In OnDraw I read the outline again right after interpreter.Run and request no redraw. The site composes the overlay over the fresh picture, and asking for another repaint from inside a paint would be wrong. I don't run a new hit test in either place, since the pointer position is not at hand. If the region moves away from the pointer, the outline moves with it, and the next mouse move should settle whether it stays.

Suppose region 5 is highlighted as a rectangle with its corner at (10, 10), and PBDMRegion moves that corner to (60, 10). Today the stored outline still describes the rectangle at x = 10; afterwards it describes the one at x = 60. Calling PBDMRegion for region 5 with count 0 deletes it: today Highlighted() stays true, afterwards it is false and the capture is released. A test should pin down both cases, a refused definition that leaves the outline alone, a change to some other region, and a display list that moves the highlighted rectangle during OnDraw.

@@ -257,8 +257,22 @@
 std::int32_t CPlotbadgeCtrl::PBDMRegion(short reg_id, const std::int16_t* reg, std::size_t available, short count,
                                         std::int32_t opt)
 {
-    // Answers whatever the region table returns for the definition.
-    return m_regions.Define(reg_id, reg, available, count, opt);
+    // Answers whatever the region table returns for the definition: the id actually used, or -1
+    // with the region unchanged, which never equals the id of a highlighted region.
+    const std::int32_t id = m_regions.Define(reg_id, reg, available, count, opt);
+    if (m_highlight && id == m_highlight_id) {
+        // The highlight follows its region: it goes when the region is deleted and takes the new
+        // outline when the region is replaced.
+        if (m_regions[id].kind == 0) {
+            RemoveHighlight();
+            ReleaseCapture();
+        } else {
+            m_highlight_count = m_regions.Outline(id, m_highlight_x, m_highlight_y);
+            if (m_site)
+                m_site->InvalidateControl(false);
+        }
+    }
+    return id;
 }
 
 double CPlotbadgeCtrl::PBDGetVersion(std::u16string_view vstr, short len)
@@ -372,6 +386,10 @@
     // zero because PBDReset and PBDAdd keep them so.
     PBDInterpreter interpreter(*m_tables, m_state, m_regions, device);
     interpreter.Run(bounds.left, bounds.top, m_display, PBD_DISPLAY_WORDS);
+    // The list may have moved the highlighted region; the overlay over this picture shows it as it
+    // now stands.
+    if (m_highlight)
+        m_highlight_count = m_regions.Outline(m_highlight_id, m_highlight_x, m_highlight_y);
     // Drops any clip the display list set, so later drawing on the same context is not clipped by
     // it.
     device.RemoveClip();
